The layer panel tests for the two editor layouts claim more than they check. In the desktop test, a tap on a panel row is followed only by a look at the controller: nothing shows that the panel moves its active mark, or that the layer menu still works after the tap. The main layout test is named for the full panel but does not check the mode, and it never changes the active layer. Please cover these cases in both layouts, including that exactly one layer row is marked active, so that a panel out of step with the editor fails here.

The desktop test drives the layer menu first and the panel second, and the two halves are not equally strict. After the menu pick it fetches the row of layer 1 and checks `active` and `picked` on its view. After the tap on the row of layer 2 it checks only `controller->layer()`. The comment there says the tap is what the next menu build shows, yet the menu is not opened again, so neither the panel's own mark nor the menu is examined after the tap.

The check after the menu pick also has a hole. It asks whether the B row is active, but not whether the previously active row has lost its mark. Layer 0 is active at the start. If the panel marked B and left A marked as well, B's view would still report `active` and the test would pass. The property that matters is that the set of marked rows is exactly the active layer.

The main layout test is thinner still. Its name promises the full panel, but the lines that find the panel go straight on to the transform panel without looking at `compact()`. After that it compares positions, compares row counts and saves a screenshot. A panel that is placed correctly but does not follow the editor would satisfy all of this.

I want one small function that collects the indices of all layers whose rows are marked active, and I compare its result with a one-element vector. It walks `document().layers()` and asks the list for each row through `rowOf`, just as the desktop test does for single layers. Comparing the whole vector catches a missing mark, a wrong mark and a leftover mark in one expectation, and a failure prints which indices were marked. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per row would say the same with more text and less useful output. `rowOf` returns null for a row that is out of view, so the function skips such a row; the layer then goes missing from the result and the comparison fails instead of crashing.

Opening the menu and tapping an item is needed twice now, so it moves into the desktop fixture as a method that takes the item's index. It contains assertions and therefore returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the menu does not open or the item is missing. I considered checking how the reopened menu marks the active layer, but I would be guessing at how its entries draw that. Picking from the reopened menu is observable without such a guess, so the comment should promise that instead.

Take the desktop sequence with layers A, B and C at indices 0, 1 and 2. The menu lists them from the top, so item 1 is B, and the marked set must be {1}. A tap on C's row gives `controller->layer()` equal to 2, which is where the present test ends; now the marked set must also be {2}. Reopening the menu and picking item 2 chooses A, so the controller must report 0 and the set must be {0}. If the panel kept B marked after the tap on C, the present lines would pass, while the new comparison would see {1, 2} and fail.

For the main layout I check both directions. The editor starts on layer 0, so the set is {0}; after `live.editor.selectLayer(1)` it must be {1}; after a tap on the row of layer 0 both the editor and the panel must be back at 0. Two layers are enough for this, and I assert that the document has at least two before using index 1. The sample knight probably has three, since that is the default for the sample documents.

One edge case is specific to this layout: its side panel is a `QScrollArea` that scrolls as a whole, so a row may lie below the visible part at the test's window size. `qvtest::click` sends the event to whatever lies under the point in the window, so a tap on a hidden row could land on another widget. Calling `ensureWidgetVisible` on the row first, and then draining events, keeps the tap on the row. I do this after the screenshot is saved, so the scrolling and the layer changes do not affect that image.

The existing expectations all stay, including the one on B's `picked` state. Beyond that, `std::vector` needs its header, and the description at the top of the file should mention that the main layout's panel is now also tapped. Nothing outside the tests has to change, because the rows, the list, the menu and the controller already offer everything these checks read.

@@ -1,7 +1,9 @@
 // The layer panel where the layouts put it: in the desktop layout's side panel under the colours, where
 // the in-window layer menu and the panel show the same active layer, and in the main layout's side
-// panel above the transform panel. Screenshots of both.
+// panel above the transform panel, where a tap on a row picks its layer too. Screenshots of both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QScrollArea>
 
@@ -25,7 +27,31 @@
 using namespace Qt::StringLiterals;
 using test::drainEvents;
 
-class DesktopLayerPanelTest : public test::DesktopLayoutTest {};
+// The indices of the layers whose rows in the panel are marked active; a row out of view counts as unmarked.
+static std::vector<int> activeRows(const LayerPanel& panel, const EditorController& editor) {
+  std::vector<int> active;
+  int index = 0;
+  for (const auto& layer : editor.document().layers()) {
+    const LayerRow* row = panel.list()->rowOf(layer);
+    if (row && row->view().active) active.push_back(index);
+    index += 1;
+  }
+  return active;
+}
+
+class DesktopLayerPanelTest : public test::DesktopLayoutTest {
+ protected:
+  // Opens the in-window layer menu and taps its item at index, counted from the top layer.
+  void pickInLayerMenu(int index) {
+    qvtest::click(find<QvTapArea>(u"menu-Lớp"_s));
+    QvOverflowMenu* open = layout()->menuRow()->openedMenu();
+    ASSERT_TRUE(open);
+    auto* item = qvtest::findByKey<QvTapArea>(open, u"menu-Lớp-%1"_s.arg(index));
+    ASSERT_TRUE(item);
+    qvtest::click(item);
+    drainEvents();
+  }
+};
 
 TEST_F(DesktopLayerPanelTest, TheSidePanelHoldsTheFullPanelAndFollowsTheLayerMenu) {
   auto* side = find<QWidget>(u"desktop-side-panel"_s);
@@ -41,20 +67,22 @@
   EXPECT_TRUE(qvtest::saveGrab(window.get(), QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/layer_panel_desktop.png")));
 
   // The layer menu lists C, B, A: its second item makes B active, and the panel's B row shows it.
-  qvtest::click(find<QvTapArea>(u"menu-Lớp"_s));
-  QvOverflowMenu* open = layout()->menuRow()->openedMenu();
-  ASSERT_TRUE(open);
-  qvtest::click(qvtest::findByKey<QvTapArea>(open, u"menu-Lớp-1"_s));
-  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(pickInLayerMenu(1));
+  EXPECT_EQ(activeRows(*panel, *controller), std::vector<int>{1});
   EXPECT_EQ(controller->layer(), 1);
   LayerRow* b = panel->list()->rowOf(controller->document().layers()[1]);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->view().active);
   EXPECT_TRUE(b->view().picked);
 
-  // And a tap on a row of the panel is what the next menu build shows.
+  // A tap on a row of the panel moves the mark to that row alone, and the menu opened next picks A.
   qvtest::click(panel->list()->rowOf(controller->document().layers()[2])->body(), QPoint(150, 23));
   EXPECT_EQ(controller->layer(), 2);
+  drainEvents();
+  EXPECT_EQ(activeRows(*panel, *controller), std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(pickInLayerMenu(2));
+  EXPECT_EQ(controller->layer(), 0);
+  EXPECT_EQ(activeRows(*panel, *controller), std::vector<int>{0});
 }
 
 TEST(MainLayerPanelTest, TheMainSidePanelHoldsTheFullPanelAboveTheTransforms) {
@@ -70,11 +98,27 @@
   QScrollArea* side = layout->sidePanel();
   auto* panel = qvtest::findByKey<LayerPanel>(side, u"layer-panel"_s);
   ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->compact());
   auto* transforms = side->findChild<TransformPanel*>();
   ASSERT_TRUE(transforms);
   EXPECT_LT(panel->mapTo(side, QPoint()).y(), transforms->mapTo(side, QPoint()).y());
   EXPECT_EQ(panel->list()->rows().size(), static_cast<std::size_t>(live.editor.layerRows().size()));
   EXPECT_TRUE(qvtest::saveGrab(&live.scope, QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/layer_panel_main.png")));
+
+  // The panel follows the editor to another layer, and a tap on the first layer's row goes back to it.
+  ASSERT_GE(live.editor.document().layers().size(), 2u);
+  EXPECT_EQ(activeRows(*panel, live.editor), std::vector<int>{0});
+  live.editor.selectLayer(1);
+  drainEvents();
+  EXPECT_EQ(activeRows(*panel, live.editor), std::vector<int>{1});
+  LayerRow* first = panel->list()->rowOf(live.editor.document().layers()[0]);
+  ASSERT_TRUE(first);
+  side->ensureWidgetVisible(first);
+  drainEvents();
+  qvtest::click(first->body(), QPoint(150, 23));
+  drainEvents();
+  EXPECT_EQ(live.editor.layer(), 0);
+  EXPECT_EQ(activeRows(*panel, live.editor), std::vector<int>{0});
 }
 
 }  // namespace layer_panel_layouts_test
